The window tests on a bare X server check what the screen really shows only in the state right after start-up. Once controls appear or change, the shape test asks only the window's own mask, so it would pass even if X still showed stale pixels or sent clicks to the wrong window. Nothing moves the window either, although the user can drag it. Please have the tests confirm the screen colour and the window that takes the mouse after such changes, and after a move. See-through points should be shown to belong to the backdrop itself.

The fixture takes one picture of the root window at the end of `SetUp`, after three passes of `processEvents`, and `OnScreen` reads colours from that picture. This works for tests that look at the window as it starts. It cannot serve a test that changes the window afterwards, because `shot` is filled once per test and then stays as it was.

`TheShapeFollowsWhatTheWindowShows` is such a test. It puts a white control over the see-through band, then a small lamp on the base, turns the lamp to the key colour, and finally hides it and shows it in white again. After each step it asks only `window->mask().contains(...)`. That is the region Qt holds for the widget, which is one step short of what the user sees.

Take the lamp in the key colour at (420, 310). Today the check is that the mask does not contain that point, and nothing else. If the mask were right on the Qt side but the screen kept the lamp's old white pixels, the test would still pass. With the new lines the same point must also come to show `kBackdrop`, and the top-level window under it must be the backdrop. With the stale white pixels, the colour check fails and names both colours.

The opposite direction matters as much. When the white control appears at (520, 810) over the band, its area joins the shape, but the first flush of the control may happen while the old shape still clips it. X then has to tell the window that the area is exposed, and Qt has to draw there again. The mask check cannot notice if that second drawing never arrives. Expecting `Qt::white` on the screen at that point does notice it.

That round trip also decides how I read the screen. A plain `Settle` followed by one grab would be a race, because the expose event comes from the server and three passes of the event loop do not guarantee that it has arrived. The same holds for the backdrop, which must repaint a hole that opens in front of it. I therefore poll with `QTest::qWaitFor`, taking a fresh picture each time, until the wanted colour is there or Qt's default timeout of five seconds ends the wait. A correct window passes as soon as the colour arrives, and only a failing one pays for the timeout.

I considered simply raising the number of passes or adding a fixed wait. More passes only make the race rarer, and a fixed wait slows every run while still guessing at a duration. Polling for the state the test actually wants is the usual answer, and the file already leans on the same part of Qt with `qWaitForWindowExposed`.

`ComesToShow` returns a `::testing::AssertionResult` rather than a `bool`. With a plain `bool` a failure would only say that false is not true, and the reader would have to guess the colour. The result carries the point, the colour found in the last picture and the colour wanted, which is enough to tell a stale pixel from a wrong one.

The event passes now exist twice, once in `SetUp` and once as the local lambda `settle` in the shape test. Since the new test needs them too, I move them into the fixture as `Settle`, and the grab becomes `Grab`. `SetUp` calls both in the order it uses today, so the tests that read the start-up picture through `OnScreen` still get a picture taken after the same three passes. The comment about X answering after every earlier drawing request splits between the two helpers, so that each half stands beside the code it explains.

For mouse input, the present test finds the widget under a point, requires it to be non-null, and compares `under->window() == window` with `hits_window`. For a see-through point that only says the window is not ours. If some third top-level window lay there, for instance a stray popup, the result would be false, which is what is expected, and the test would pass. Its comment, however, says that the pixel must belong to the window behind.

I put the lookup into `WindowAt`, which returns the top-level window under a point or null, and compare it with the exact window expected: ours for a hit, `backdrop.get()` otherwise. For the band this means the backdrop or a failure. A null result equals neither pointer, so the old non-null requirement is kept inside the stricter comparison. Because `backdrop` covers the whole primary screen, it is the right answer at every see-through point on it. These lookups need no polling: the mask request has gone out before the query, and the server handles requests from one connection in order.

The missing move deserves a case of its own. The window is borderless and the user drags it by its own surface, so moving is ordinary use. The shape should travel with it, the backdrop must repaint where the window stood, and the holes must show the desktop at the new place. I move the window to the screen's top left corner, because that keeps it wholly on the screen whatever the server's size is. The start-up test centres it, and the existing case that reads one pixel to the left of it needs a screen wider than the window, so the corner is a different place. An `ASSERT_NE` pins that assumption, since otherwise the test could pass without moving anything.

After the move I first require the geometry to be 1200 by 900 at the corner, so that a wrong position fails there and not as a puzzling colour. Then the cases cover both ends of the home picture, the band, the key-coloured hole, the patch one step from the key, and the point (1200, 450) just right of the window. With the window at the corner its columns run from 0 to 1199, so column 1200 is the first one outside. Before the move that column still lies within the window's width on a screen wider than the window, so where the rows overlap it also covers ground the window has just left. Each case checks the colour and then the owner of the mouse, which follows from whether the wanted colour is the backdrop's.

I avoid sampling the middle of the base for its colour. The connecting overlay probably writes its text lines somewhere there, and a glyph would make the expected colour uncertain. The two corners of the home picture and the lamp's own white or key-coloured area do not have that problem. This also explains why (380, 310) beside the lamp keeps only its mask check.

All existing mask checks stay, because they say something the screen does not: that the mask is already right after the posted events, without waiting for any redraw. Together the two kinds of check separate a late or missing redraw from a wrong shape. Nothing outside the tests changes. What remains to be confirmed is that the suite passes on the X server it normally runs against, since the new checks depend on real expose events being delivered there.

@@ -70,20 +70,53 @@
         window = new VANTOR_STUDIO;
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-        // Paints and the mask refresh after them are posted events; once they are done,
-        // X answers the read of the root window only after every earlier drawing request.
+        Settle();
+        Grab();
+    }
+
+    void TearDown() override
+    {
+        delete window;
+        backdrop.reset();
+    }
+
+    // Paints and the mask refresh after them are posted events; this runs them.
+    static void Settle()
+    {
         for (int pass = 0; pass < 3; ++pass)
             QCoreApplication::processEvents();
+    }
+
+    // Takes the screen as it is now into `shot`. X answers the read of the root window only
+    // after every earlier drawing request.
+    void Grab()
+    {
         shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
     }
 
-    void TearDown() override
-    {
-        delete window;
-        backdrop.reset();
-    }
-
     QColor OnScreen(QPoint in_window) const { return shot.pixelColor(window->geometry().topLeft() + in_window); }
+
+    // Whether the screen comes to show `want` at a point of the window. What a new shape or
+    // place uncovers is drawn only once X has asked for it, so the screen is read until then.
+    ::testing::AssertionResult ComesToShow(QPoint in_window, const QColor& want)
+    {
+        const bool shown = QTest::qWaitFor([&] {
+            Grab();
+            return OnScreen(in_window) == want;
+        });
+        if (shown)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "(" << in_window.x() << ", " << in_window.y() << ") shows "
+               << OnScreen(in_window).name().toStdString() << ", not " << want.name().toStdString();
+    }
+
+    // The top-level window that takes the mouse at a point of the window; null for none.
+    QWidget* WindowAt(QPoint in_window) const
+    {
+        const QWidget* under = QApplication::widgetAt(window->mapToGlobal(in_window));
+        return under ? under->window() : nullptr;
+    }
 
     static QApplication* app;
     static QTemporaryDir* folder;
@@ -150,18 +183,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QWidget* under = QApplication::widgetAt(window->mapToGlobal(c.at));
-        ASSERT_NE(under, nullptr);
-        EXPECT_EQ(under->window() == window, c.hits_window);
+        EXPECT_EQ(WindowAt(c.at), c.hits_window ? window : backdrop.get());
     }
 }
 
 TEST_F(WindowOnX, TheShapeFollowsWhatTheWindowShows)
 {
-    auto settle = [] {
-        for (int pass = 0; pass < 3; ++pass)
-            QCoreApplication::processEvents();
-    };
     QPixmap solid(40, 20);
     solid.fill(Qt::white);
     QPixmap key(40, 20);
@@ -171,24 +198,62 @@
     auto* over_band = new MyLabel(window);
     over_band->setGeometry(500, 800, 40, 20);
     over_band->SetImage(solid);
-    settle();
+    Settle();
     EXPECT_TRUE(window->mask().contains(QPoint(520, 810)));
     EXPECT_FALSE(window->mask().contains(QPoint(600, 850)));
+    EXPECT_TRUE(ComesToShow({520, 810}, Qt::white));
+    EXPECT_TRUE(ComesToShow({600, 850}, kBackdrop));
+    EXPECT_EQ(WindowAt({520, 810}), window);
+    EXPECT_EQ(WindowAt({600, 850}), backdrop.get());
 
     // A repaint of a small control reshapes its own area only.
     auto* lamp = new MyLabel(window->Base());
     lamp->setGeometry(400, 300, 40, 20);
     lamp->SetImage(solid);
-    settle();
+    Settle();
     EXPECT_TRUE(window->mask().contains(QPoint(420, 310)));
+    EXPECT_TRUE(ComesToShow({420, 310}, Qt::white));
     lamp->SetImage(key);
-    settle();
+    Settle();
     EXPECT_FALSE(window->mask().contains(QPoint(420, 310)));
+    EXPECT_TRUE(ComesToShow({420, 310}, kBackdrop));
+    EXPECT_EQ(WindowAt({420, 310}), backdrop.get());
     EXPECT_TRUE(window->mask().contains(QPoint(380, 310)));
     // Showing it again reshapes the window as a whole.
     lamp->hide();
     lamp->SetImage(solid);
     lamp->show();
-    settle();
+    Settle();
     EXPECT_TRUE(window->mask().contains(QPoint(420, 310)));
-}
+    EXPECT_TRUE(ComesToShow({420, 310}, Qt::white));
+    EXPECT_EQ(WindowAt({420, 310}), window);
+}
+
+TEST_F(WindowOnX, TakesItsShapeAlongWhenItMoves)
+{
+    // The corner keeps the whole window on a screen of any size that holds it.
+    const QPoint corner = QGuiApplication::primaryScreen()->geometry().topLeft();
+    ASSERT_NE(window->pos(), corner);
+    window->move(corner);
+    Settle();
+    ASSERT_EQ(window->geometry(), QRect(corner, QSize(1200, 900)));
+
+    struct Case {
+        const char* name;
+        QPoint at;  // in the window
+        QColor want;
+    };
+    const Case cases[] = {
+        {"home picture, top left", {0, 0}, kHomeFill},
+        {"home picture, last row", {1199, 699}, kHomeFill},
+        {"band below the base", {600, 800}, kBackdrop},
+        {"key-coloured area of a picture", kKeyHole.center(), kBackdrop},
+        {"a colour one step from the key", kNearKeyPatch.center(), kNearKey},
+        {"right beside the window", {1200, 450}, kBackdrop},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(ComesToShow(c.at, c.want));
+        EXPECT_EQ(WindowAt(c.at), c.want == kBackdrop ? backdrop.get() : window);
+    }
+}
